The list edit control tests spend much of their own work on copies and repeated parsing. The randomised row-operation test copies the view's whole table after every step, the serialisation round trip copies the loaded content before comparing it, filling the content copies each finished row again, and the XML check parses the same archive anew for every XPath expression. Please cut this overhead so the suite stays cheap to run as cases are added. The checks must stay as strict as today, and a failed table comparison should say where the first difference is.

The work I want to remove is in the tests' own helpers, not in the control. The place that repeats most is the randomised row-operation test. After each step it evaluates ASSERT_EQ(Rows(view), model.rows), and Rows(view) produces a complete second table only so that it can be compared once and thrown away. That costs a vector of rows, a vector of cells per row and a std::string per cell, on every step of every run.

The model already holds the expected rows, so the copy carries no information that the view cannot give directly. I can walk the expected rows and ask the view for its item count, its column count, each check state and each text. GetItemText still returns a CString by value, so one temporary per cell remains. The vectors and the std::string objects disappear.

This comparison has to be exactly as strict as the vector equality. It therefore compares the number of rows first, then for each row the number of columns against the number of expected cells, then the check state, then every cell. With no rows at all, neither form looks at the column count: two empty vectors are equal today, and the new loop does not run.

Text equality needs the same care. Building a std::string from a CString goes through its const char* conversion and so stops at the first zero byte. The CString comparison operators also compare up to the first zero byte. Comparing a CString with c_str() of the expected text therefore gives the same answer for the texts used here, and it needs no second string.

As an example, take a model with one unchecked row holding "r0", "" and "y0". If the view shows the same, the present line builds a table of one row and three strings and finds it equal, while the new one makes six small queries about counts and check state and texts and succeeds. If the view shows "x" in the middle cell, both fail. The new failure reads: row 0 column 1 shows "x", "" expected.

That message is the reason for returning testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that the value was false, and the reader would lose the contents that ASSERT_EQ tries to print. Naming the first differing place is more useful than two whole tables, and the run and step numbers are still appended by the assertion.

The round-trip test has a similar pattern with larger cells. EXPECT_EQ(Content(loaded), c.loaded) turns the loaded content into a Table before comparing it, although the content can be read in place through GetContent. I give it a matching comparison that checks the number of rows, the number of cells of each row and each text. For a differing cell it reports the two lengths and not the texts, because a very long cell would bury the useful part of the message.

The second comparison in that test expects Table{{"z"}} after a shorter table is stored through the same tree. If a stale cell survived in row 0, the present line fails because the inner vectors have different sizes. The new one fails as well, saying that row 0 holds 2 cells where 1 is expected. The check for leftovers therefore keeps its force, and the GetVarType checks after it are untouched.

Filling the content is wasteful in a different way. SetContent builds a CStringArray aside for each row and passes it to content.Add, which copy-constructs the element, so every text in the row is copied once more and the local array is then destroyed. For the table with "a", "b", "c" and "d", "", s255, all six cells go through that extra copy, the 255-byte one included.

Sizing the content to the number of rows first and adding the cells to content[r] avoids it. The order matters here: SetSize(0) has to stay in front of the new SetSize, because growing or shrinking alone would leave existing rows with their old cells, and Add would append behind them. After SetSize(0), every element is freshly constructed and empty. A row without cells simply stays empty, and an empty table leaves the content at size 0.

The XML check is the clearest repetition. XPathNumber receives the archive's text and an expression, calls xmlReadMemory, creates a context, evaluates, and frees everything again. The loop over paths calls it with the same xml each time, so two expressions mean two parses of one unchanged document, and each expression added to the table costs another parse. The document only needs to be parsed once.

I considered parsing in the test body and passing the xmlXPathContextPtr to a function. That would be shorter, but the test would then have to free the context and the document itself. A small class that owns both keeps the cleanup in one destructor. Copying is deleted because a second owner would free them twice. The document is declared before the context, since the context is initialised from it, and the destructor releases them in the opposite order.

Reusing one context is safe for these expressions as far as I can tell. Evaluation does not modify the document, and the paths start at / or //, so they do not depend on a context node left by an earlier expression. The result object is still freed after each evaluation. A document that fails to parse is still reported by EXPECT_TRUE, now once at construction. For the last entry of paths, the string-length of an empty cell, the value is still 0.

These tests are themselves the check, so I do not plan a separate test for the helpers. What has to be preserved is that every comparison still covers row counts, cell counts and texts, and the check states where a view is compared. The seeds, the cases and the expected values stay as they are. I make no claim about how much time this saves, because the control and the archive probably account for a good share of the run, and that would have to be measured.

@@ -44,6 +44,32 @@
             rows.back().cells.push_back(std::string(v.GetItemText(r, c)));
     }
     return rows;
+}
+
+// Whether the view shows exactly these rows, compared cell by cell without copying the table.
+// It runs after every random operation, where Rows would build the whole table each time. A
+// failure names the first difference.
+testing::AssertionResult Shows(const TCListView& v, const std::vector<Row>& rows)
+{
+    if (v.GetItemCount() != int(rows.size()))
+        return testing::AssertionFailure() << v.GetItemCount() << " rows shown, " << rows.size() << " expected";
+    const int columns = v.GetColumnCount();
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const Row& row = rows[size_t(r)];
+        if (columns != int(row.cells.size()))
+            return testing::AssertionFailure()
+                   << "row " << r << " shows " << columns << " columns, " << row.cells.size() << " expected";
+        if (v.GetCheck(r) != row.checked)
+            return testing::AssertionFailure() << "row " << r << " should be " << (row.checked ? "checked" : "unchecked");
+        for (int c = 0; c < columns; ++c) {
+            const CString text = v.GetItemText(r, c);
+            const std::string& want = row.cells[size_t(c)];
+            if (text != want.c_str())
+                return testing::AssertionFailure() << "row " << r << " column " << c << " shows \"" << text.GetString()
+                                                   << "\", \"" << want << "\" expected";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The row operations as the decisions state them, on vectors.
@@ -123,7 +149,7 @@
             default: got = ctrl.DeleteItem(a), want = model.Delete(a); break;
             }
             ASSERT_EQ(got, want) << "run " << run << " step " << step;
-            ASSERT_EQ(Rows(view), model.rows) << "run " << run << " step " << step;
+            ASSERT_TRUE(Shows(view, model.rows)) << "run " << run << " step " << step;
             // After each step, the texts, the check states and the selection must all agree.
             ASSERT_EQ(view.GetSelectedRow(), model.selected) << "run " << run << " step " << step;
         }
@@ -210,12 +236,14 @@
 void SetContent(Ctrl& ctrl, const Table& table)
 {
     CArray<CStringArray>& content = ctrl.GetContent();
+    // Emptied first, so that no row keeps its old cells. The cells go straight into their row:
+    // adding a finished row would copy each of its texts again.
     content.SetSize(0);
-    for (const auto& row : table) {
-        CStringArray cells;
-        for (const auto& cell : row)
+    content.SetSize(int(table.size()));
+    for (size_t r = 0; r < table.size(); ++r) {
+        CStringArray& cells = content[int(r)];
+        for (const auto& cell : table[r])
             cells.Add(CString(cell.c_str()));
-        content.Add(cells);
     }
 }
 
@@ -230,20 +258,61 @@
     return table;
 }
 
-double XPathNumber(const std::string& bytes, const std::string& expression)
-{
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network. The result is cast
-    // to a number, so number(), count() and string-length() expressions all work.
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), "t.tcx", nullptr, XML_PARSE_NONET);
-    EXPECT_TRUE(doc);
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context);
-    const double value = xmlXPathCastToNumber(result);
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(doc);
-    return value;
-}
+// Whether the content is exactly this table, compared in place. A failure names the first
+// difference, a cell's by the two lengths only, since cells can be very long.
+testing::AssertionResult Holds(Ctrl& ctrl, const Table& table)
+{
+    CArray<CStringArray>& content = ctrl.GetContent();
+    if (content.GetSize() != int(table.size()))
+        return testing::AssertionFailure() << content.GetSize() << " rows held, " << table.size() << " expected";
+    for (int r = 0; r < content.GetSize(); ++r) {
+        const std::vector<std::string>& row = table[size_t(r)];
+        if (content[r].GetSize() != int(row.size()))
+            return testing::AssertionFailure()
+                   << "row " << r << " holds " << content[r].GetSize() << " cells, " << row.size() << " expected";
+        for (int c = 0; c < content[r].GetSize(); ++c) {
+            const CString& text = content[r][c];
+            if (text != row[size_t(c)].c_str())
+                return testing::AssertionFailure() << "row " << r << " cell " << c << " differs: " << text.GetLength()
+                                                   << " bytes held, " << row[size_t(c)].size() << " expected";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An XML archive parsed once, for any number of XPath expressions.
+class XPathDocument {
+public:
+    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
+    explicit XPathDocument(const std::string& bytes)
+        : m_doc(xmlReadMemory(bytes.data(), int(bytes.size()), "t.tcx", nullptr, XML_PARSE_NONET)),
+          m_context(xmlXPathNewContext(m_doc))
+    {
+        EXPECT_TRUE(m_doc);
+    }
+    ~XPathDocument()
+    {
+        xmlXPathFreeContext(m_context);
+        xmlFreeDoc(m_doc);
+    }
+    XPathDocument(const XPathDocument&) = delete;
+    XPathDocument& operator=(const XPathDocument&) = delete;
+
+    // The result is cast to a number, so number(), count() and string-length() expressions all
+    // work.
+    double Number(const char* expression) const
+    {
+        xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression, m_context);
+        const double value = xmlXPathCastToNumber(result);
+        xmlXPathFreeObject(result);
+        return value;
+    }
+
+private:
+    // The context is made from the document, so the document comes first.
+    xmlDocPtr m_doc;
+    xmlXPathContextPtr m_context;
+};
 
 TEST(TC_ListEditCtrl, SerializeRoundTripsAndShrinks)
 {
@@ -264,13 +333,13 @@
             ArchiveParser writer, reader;
             std::string bytes = Store(writer, stored, xml);
             ASSERT_TRUE(Load(reader, bytes, loaded));
-            EXPECT_EQ(Content(loaded), c.loaded) << xml << " " << c.table.size();
+            EXPECT_TRUE(Holds(loaded, c.loaded)) << xml << " " << c.table.size();
             // Stored again shorter through the same tree: no line or cell of before is left.
             SetContent(stored, {{"z"}});
             bytes = Store(writer, stored, xml);
             ArchiveParser again;
             ASSERT_TRUE(Load(again, bytes, loaded));
-            EXPECT_EQ(Content(loaded), Table{{"z"}});
+            EXPECT_TRUE(Holds(loaded, Table{{"z"}}));
             EXPECT_EQ(again.SubSection(11, "", true)->GetVarType(1), 0);
             EXPECT_EQ(again.SubSection(11, "", true)->SubSection(0, "", true)->GetVarType(1), 0);
         }
@@ -279,7 +348,7 @@
     Ctrl ctrl(&view);
     SetContent(ctrl, {{"a", "b", "c"}, {"d", "", s255}});
     ArchiveParser writer;
-    const std::string xml = Store(writer, ctrl, true);
+    const XPathDocument xml(Store(writer, ctrl, true));
     const struct {
         const char* expression;
         double value;
@@ -293,7 +362,7 @@
         {"string-length(//subsection[@description='Line 1']/string[@id='1'])", 0},
     };
     for (const auto& p : paths)
-        EXPECT_EQ(XPathNumber(xml, p.expression), p.value) << p.expression;
+        EXPECT_EQ(xml.Number(p.expression), p.value) << p.expression;
 }
 
 TEST(TC_ListEditCtrl, SerializeRefusesTablesBeyondItsLimits)
